Detection turns away valid encoded texts when the mode in the "begin" line does not start with 6 or 7, as in "begin 444 notes.txt". In that case the only accepted proof is a full 61-character UU line. An XX text therefore never passes, and neither does a file too small to fill one line, although both are complete texts. Both should be recognised as UUE archives: an XX text by a full line of its own alphabet, and a short UU or XX text by valid data lines closed by the zero-length line and "end". Ordinary prose must still be refused.

The weakness is in what LooksUUEncoded accepts as proof once it has seen a header. A header whose mode starts with 6 or 7, or a base64 header, returns true at once. Any other valid header only sets sawBegin, and the function then waits for a line that starts with "M", is exactly 61 characters long and has every byte between 0x20 and 0x60. If no such line turns up, the file is not recognised.

That test describes one thing only, a full line in the UU alphabet. The decoder behind this kind also reads XX texts, where the value 45 is written as "h" and the larger values are lowercase letters. A full XX line starts with 0x68, so it fails the comparison with 'M' before its length is even considered. An XX line that does start with "M" states 24 bytes and has 33 characters, so it fails the length check. No XX text with a mode such as 444 can pass.

The second gap concerns size. A UU line is full only when it carries 45 bytes, so an encoded file smaller than that has no full line at all. Take the text "begin 444 cat.txt", "#0V%T", "`", "end", which carries the three bytes of "Cat". Today the header sets sawBegin, the data line starts with "#" instead of "M", the other two lines do not start with "M" either, and the result is false. The same text with mode 644 is accepted on its first line, so the outcome depends on a permission digit.

The simplest fix would be to accept every valid header at once, as happens for modes starting with 6 and 7. I do not want that, because the second check exists to keep prose out. A sentence that begins a line with "begin 100 metres" has three octal digits, a blank and a name character, so it passes as a header. Some evidence from the data has to remain, and the right move is to widen the kinds of evidence that count.

I therefore keep the full-line proof, make it work for either alphabet, and add a second proof for short texts. The second proof asks that the lines directly after the header all fit one alphabet, up to a line that states zero bytes, and that the next line is exactly "end". This is the normal ending of such a text, and prose is very unlikely to produce it by accident.

The state for this goes into a small class, TUueProof, with one instance for UU and one for XX. Judging each alphabet separately matters for the short proof, since a text that mixes the two is not one the decoder can read. StartBlock resets the run at every header, so a prose line that happens to look like a header does not spoil a real one further down. The full-line proof is still allowed anywhere after a header, as it is now, so mail lines between the header and the data do no harm to it.

For the line check itself I use TUUAlphabet from uue.h instead of writing a second range test. Its Fits answers whether the count character and the length of the line agree and whether all characters belong to the alphabet, which is the rule the decoder documents for its data lines. The range 0x20 to 0x60 is exactly the UU alphabet plus the blank, and a count of 45 needs 60 characters, so a full "M" line should be judged as before. The padding of a last group whose byte count is not a multiple of three is probably settled inside Fits, and detection then simply follows it.

The blank needs care. TUUAlphabet always counts it as zero, which is right for UU because old encoders wrote it that way. For XX it would be dangerous: an English line of 61 characters that starts with "h" and contains only letters and blanks would count as a full line. XX has "+" for zero, so TUueProof refuses any XX line with a blank in it. For UU the blank stays allowed, as the present range test allows it.

With the new lines the "cat.txt" example goes as follows. The header calls StartBlock on both instances. "#0V%T" states 3 bytes and has the four characters that they need, so the UU run stays unbroken. "`" states 0 and sets FClosing, and "end" then returns true. For the XX instance "#" is outside the alphabet, so its run breaks on the first data line and plays no part.

The XX form of the same file is "1Eq3o", "+", "end". There "1" is 3 and "+" is 0, so the XX instance reaches the same conclusion while the UU one breaks on the lowercase letters. For a larger XX file, the first line of "h" and 60 characters of the alphabet states 45 and returns true immediately. Under the present lines both texts give false.

Line ends have to be treated alike for all of this. The present code drops a CR only inside the "M" branch, but "end" and the zero-length line also arrive with a CR in mail text. I move that step into a lineText lambda beside lineEnd, so every line handed to the proofs has lost one trailing CR. An empty line is never data, and CountOf says so before it looks at the first character.

Some limits are deliberate. An empty line or a line of other text between the header and the data breaks the short proof, since those lines must follow the header directly. The "end" must match exactly. An empty file, whose header is followed straight away by the zero-length line and "end", is accepted, because three such lines in that order are strong enough evidence. The loop condition s + 2 < b.size() still admits an "end" that closes the file without a newline, because three characters are just enough.

The early acceptance of modes starting with 6 or 7 and of base64 headers stays as it is, and so does the order in which a line is first tried as a header. The only results that change are refusals that become acceptances. The two comments that describe the rule, at the top and above the function, speak of a single full line and have to be rewritten with it.

A test should pin the two "Cat" texts with mode 444, with LF and with CRLF, and an XX text with a full "h" line. On the refusing side it should cover a header followed by prose, a 61-character sentence of letters and blanks starting with "h", a short data line without the closing lines, and a closing line followed by something other than "end". A full UU line some lines below a 0444 header should stay covered too, since that is the case that works today.

@@ -1,7 +1,8 @@
 /*
  * Recognizes UU text for the archive registry and lists it as a single entry. HeadUue passes the
  * first 5000 bytes to LooksUUEncoded, which looks for a strict "begin" header and, for some modes,
- * a full data line after it. TUueWalk reads the first 32 KB line by line with TUueLines, takes the
+ * proof of UU or XX data after it: a full data line, or a short text up to its "end" line (see
+ * TUueProof). TUueWalk reads the first 32 KB line by line with TUueLines, takes the
  * name from the first "begin" line and reports one entry covering the whole file. TUueLines,
  * ParseBeginLine and UueNameText are shared with the decoder, so listing and extraction read names
  * the same way.
@@ -30,6 +31,52 @@
 }
 
 bool IsOctalDigit(uint8_t c) { return c >= '0' && c <= '7'; }
+
+// The bytes a full data line carries: its count character is "M" in UU and "h" in XX.
+constexpr int kFullLineBytes = 45;
+
+// Looks for proof that a "begin" header is followed by data in one alphabet. Either of these will do:
+// - a full data line anywhere after the header;
+// - for a file too short to fill a line, data lines directly after the header, then a line that
+//   states zero bytes, then "end".
+class TUueProof {
+public:
+    // blankIsZero: a line may hold blanks, as old UU encoders wrote them for zero. Without it a
+    // line with a blank is no data: in XX, whose alphabet has all the letters, it may be prose.
+    TUueProof(const char* alphabet, bool blankIsZero) : FAlphabet(alphabet), FBlankIsZero(blankIsZero) {}
+
+    // A header was read: the lines after it may be its data.
+    void StartBlock() {
+        FBegun = true;
+        FUnbroken = true;
+        FClosing = false;
+    }
+
+    // Takes the next line, without its line end; true once the data is proved.
+    bool Take(const std::string& line) {
+        if (!FBegun) return false;
+        if (FClosing && line == "end") return true;
+        const int count = CountOf(line);
+        if (count == kFullLineBytes) return true;
+        if (count < 0) FUnbroken = false;
+        FClosing = FUnbroken && count == 0;
+        return false;
+    }
+
+private:
+    // The number of bytes a data line states; -1 for a line that is no data in this alphabet.
+    int CountOf(const std::string& line) const {
+        if (line.empty()) return -1;
+        if (!FBlankIsZero && line.find(' ') != std::string::npos) return -1;
+        return FAlphabet.Fits(line) ? int(FAlphabet.Value[uint8_t(line[0])]) : -1;
+    }
+
+    TUUAlphabet FAlphabet;
+    bool FBlankIsZero;
+    bool FBegun = false;     // a header was read
+    bool FUnbroken = false;  // every line since the last header was data
+    bool FClosing = false;   // the last line stated zero bytes and ended an unbroken run
+};
 
 // Longer lines than any encoder writes; the decoder refuses them too.
 constexpr size_t kUueLineLimit = 256;
@@ -84,8 +131,14 @@
 }  // namespace
 
 // A mode beginning with 6 or 7, as in "begin 644 f", or a base64 header is accepted at once. Any
-// other valid header, such as "begin 0444 f", also needs a later line of exactly "M" and 60
-// characters. A header needs 3 or 4 octal digits, a blank and a name character above blank.
+// other valid header, such as "begin 0444 f", also needs proof of its data in the UU or the XX
+// alphabet. That is a later full line ("M" or "h" and 60 characters), or, for a short file, data
+// lines right after the header that are closed by a zero-length line and "end":
+//   begin 444 cat.txt
+//   #0V%T
+//   `
+//   end
+// A header needs 3 or 4 octal digits, a blank and a name character above blank.
 bool LooksUUEncoded(const std::vector<uint8_t>& b) {
     // A header must read "begin", a blank, an octal mode, a blank and a name
     // (or "begin-base64 "), so that prose with a line "begin..." is not taken.
@@ -94,6 +147,12 @@
         while (e < b.size() && b[e] != '\n') ++e;
         return e;
     };
+    // The line at s without its line end; a CR before the newline belongs to the line end.
+    auto lineText = [&](size_t s) {
+        size_t e = lineEnd(s);
+        if (e > s && b[e - 1] == '\r') --e;
+        return std::string(b.begin() + s, b.begin() + e);
+    };
     auto isHeader = [&](size_t s) {
         const size_t e = lineEnd(s);
         if (HasAt(b, s, "begin-base64 ")) return e > s + 13;
@@ -102,24 +161,19 @@
         while (i < e && IsOctalDigit(b[i])) ++i, ++digits;
         return digits >= 3 && digits <= 4 && i < e && b[i] == ' ' && i + 1 < e && b[i + 1] > ' ';
     };
-    bool sawBegin = false;
+    // Each alphabet is judged by itself: a text is written in one of them throughout.
+    TUueProof uu(kUUAlphabet, true);
+    TUueProof xx(kXXAlphabet, false);
     for (size_t s = 0; s + 2 < b.size(); s = lineEnd(s) + 1) {
         if (isHeader(s)) {
             if (HasAt(b, s, "begin 6") || HasAt(b, s, "begin 7") || HasAt(b, s, "begin-base64"))
                 return true;
-            sawBegin = true;
+            uu.StartBlock();
+            xx.StartBlock();
             continue;
         }
-        if (sawBegin && b[s] == 'M') {
-            // A full UU line: "M" and 60 characters of the UU alphabet.
-            size_t e = lineEnd(s);
-            // A CR before the newline is not counted in the line's length.
-            if (e > s && b[e - 1] == '\r') --e;
-            bool ok = e - s == 61;
-            // 0x20 to 0x60 covers the UU alphabet together with the blank that old encoders wrote.
-            for (size_t i = s; ok && i < e; ++i) ok = b[i] >= 0x20 && b[i] <= 0x60;
-            if (ok) return true;
-        }
+        const std::string line = lineText(s);
+        if (uu.Take(line) || xx.Take(line)) return true;
     }
     return false;
 }
